The desktop selection tests say little about documents whose lines end in CR LF. What another program offers is pasted, by Ctrl+V and by middle click, into documents with LF line ends, and the cases where a copy has to outlive a later change of the document use LF as well. Please cover CR LF documents in these three places. A paste from outside should take the document's line ends, and a copy should still reach other programs with LF line ends after the document has changed, including when its line ends are converted. Existing checks stay.

The table test for copies that outlive a change sets up each row with `EditorWith(text)`, which takes no line-end argument there, and `text` is `MIXED` followed by lines that end in a plain `\n`. The expected clipboard content is then either `Selected(editor)` or the first two lines of `text`. The document's bytes and the bytes another program should read are therefore identical in every row, so no row can tell whether line ends are translated when the copied text is kept.

That matters because the comment above the test describes a copy as an offered range whose bytes are kept just before the document changes. With CR LF lines, keeping the bytes and translating them to the desktop's line ends have to work together. Converting the line ends is the sharpest case, since it moves every position after the first line. If the range were read too late, a selection ending after `sec` in the second line would end one byte too far and give `seco`.

I make the line end a property of the row. The struct gets a last member `eolMode` that defaults to `wxSTC_EOL_LF`, so the present rows keep their text and their meaning. Running every row in both modes is the obvious alternative, but that would also load the same file twice into one editor and repeat rows where the line end adds little. Two rows with `wxSTC_EOL_CRLF` are enough: one copies with `wxID_COPY` and converts the document, the other uses `ID_TWE_LINE_COPY` and deletes everything.

The conversion row calls `ConvertDocumentLineEnds`, which the editor declares as the conversion of every line end, in one undo step, returning false when the user cancels. I assert that it returns true, so a cancelled conversion cannot pass for a change. The loop's `ASSERT_NE` then has to compare with the row's own starting text instead of `text`. Otherwise a CR LF document would differ from `text` before anything had happened to it, and a document converted to LF would equal it.

The expected text needs a small helper, `WithLineEnds`, which drops each `\r` and, in CR LF mode, writes one before each `\n`. For `"a\r\nb\n"` it gives `"a\r\nb\r\n"` with `wxSTC_EOL_CRLF` and `"a\nb\n"` with `wxSTC_EOL_LF`. It builds the row's document from `text`, and it turns the selected bytes into what another program should read. A lone `\r` would be lost, but `text` holds none, so I leave the helper that simple.

For an LF row the helper changes nothing: `WithLineEnds(text, wxSTC_EOL_LF)` equals `text`, and the selected bytes contain no `\r` to drop. For a CR LF row the selection holds `\r\n` between the first line and `sec`, while the clipboard is expected to hold a single `\n` there. The cut of CR LF lines elsewhere in these tests already expects LF on the clipboard, and Copy and Line Copy probably go through the same offer, so I expect the same result from them.

The Ctrl+V test checks another program's text against an expectation with bare `\n`, and the CR LF document that follows is filled from the program's own copy. I add the missing combination between the two. The offer holds `\r\n` after `ä` and `\n` before `c`, and it replaces `old` in `[old]`. In a CR LF document both must come out as `\r\n`, so the result starts with `[ä\r\nb ` and ends with `\r\nc]`. The caret should stand just before the closing bracket, as it does in the LF case.

I spell that expected text out as literals instead of calling the helper, because a paste test is easier to trust when the bytes are there to read. Mixing both kinds of line end in one offer is deliberate. An insertion without translation would leave the bare `\n`, and a naive replacement of `\n` by `\r\n` would produce `\r\r\n` from the first line end. Either mistake fails the comparison.

The middle click probably takes its own way into the control, since it reads the primary selection and inserts at the pointer, so it deserves a case of its own. The existing test ends with an expectation that has `\n` between `ber` and `!`, in a document that the earlier pastes have built up. Appending to it would mix this check with the program's own selection, so I write a separate test with a fresh document.

That document is `"one\r\ntwo\r\n"`, and the click goes to position 6: `one` and its line end take five bytes, and the `t` takes the sixth. The other program's lines must then appear between `t` and `wo`, each ending in `\r\n`. The test waits until the document is longer than it was before comparing, because the release of the button may return before the text has arrived.

@@ -124,6 +124,20 @@
         return std::string(bytes.data(), bytes.length());
     }
 
+    // The text, its lines ending in LF or CR LF, with the line ends of the
+    // mode (LF or CR LF).
+    static std::string WithLineEnds(const std::string& text, int eolMode)
+    {
+        std::string result;
+        for (const char byte : text) {
+            if (byte == '\n' && eolMode == wxSTC_EOL_CRLF)
+                result += '\r';
+            if (byte != '\r')
+                result += byte;
+        }
+        return result;
+    }
+
     // The find window over the editor, opened by the editor's own command,
     // with Find all ticked.
     static TwEditorFindReplacePanel* FindAllPanel(TwEditor* editor)
@@ -294,6 +308,7 @@
         const char* name;
         int copy; // the command that copies the selection or its lines
         std::function<void(TwEditor*)> change;
+        int eolMode = wxSTC_EOL_LF; // the document's line ends
     } cases[] = {
         {"a case change, told to nobody", wxID_COPY,
          [this](TwEditor* editor) {
@@ -311,6 +326,15 @@
          }},
         {"another file loaded in its place", wxID_COPY,
          [&other](TwEditor* editor) { ASSERT_TRUE(editor->LoadFile(other)); }},
+        {"CR LF line ends converted to LF", wxID_COPY,
+         [](TwEditor* editor) { ASSERT_TRUE(editor->ConvertDocumentLineEnds(wxSTC_EOL_LF)); },
+         wxSTC_EOL_CRLF},
+        {"lines ending in CR LF copied, then deleted", ID_TWE_LINE_COPY,
+         [](TwEditor* editor) {
+             editor->SetSelection(0, editor->GetLength());
+             editor->Clear();
+         },
+         wxSTC_EOL_CRLF},
         {"the lines copied, then deleted", ID_TWE_LINE_COPY,
          [](TwEditor* editor) {
              editor->SetSelection(0, editor->GetLength());
@@ -319,14 +343,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TwEditor* editor = EditorWith(text);
+        const std::string before = WithLineEnds(text, c.eolMode);
+        TwEditor* editor = EditorWith(before, c.eolMode);
         // Two whole lines for Line Copy: from within the first to the second.
         editor->SetSelection(2, editor->PositionFromLine(1) + 3);
-        const std::string copied =
-            c.copy == wxID_COPY ? Selected(editor) : text.substr(0, text.find("third"));
+        // Other programs get the desktop's line ends, whatever the document's.
+        const std::string copied = WithLineEnds(
+            c.copy == wxID_COPY ? Selected(editor) : text.substr(0, text.find("third")),
+            wxSTC_EOL_LF);
         Command(c.copy);
         c.change(editor);
-        ASSERT_NE(Text(editor), text);
+        ASSERT_NE(Text(editor), before);
         EXPECT_EQ(OutsideRead("clipboard"), copied);
     }
 }
@@ -338,6 +365,15 @@
     editor->SetSelection(1, 4);
     twtest::PressAndSettle('v', wxMOD_CONTROL, editor);
     EXPECT_EQ(Text(editor), std::string("[\xC3\xA4\nb ") + MIXED + "\nc]");
+    EXPECT_EQ(editor->GetCurrentPos(), editor->GetLength() - 1);
+
+    // Another program's text in a document of CR LF lines: both kinds of
+    // line end become the document's.
+    editor = EditorWith("[old]", wxSTC_EOL_CRLF);
+    OutsideOffer("clipboard", std::string("\xC3\xA4\r\nb ") + MIXED + "\nc");
+    editor->SetSelection(1, 4);
+    twtest::PressAndSettle('v', wxMOD_CONTROL, editor);
+    EXPECT_EQ(Text(editor), std::string("[\xC3\xA4\r\nb ") + MIXED + "\r\nc]");
     EXPECT_EQ(editor->GetCurrentPos(), editor->GetLength() - 1);
 
     // The program's own copy, pasted back in a document of CR LF lines.
@@ -366,6 +402,18 @@
     ASSERT_TRUE(twtest::PumpUntil([&] { return editor->GetLength() > length; }));
     EXPECT_EQ(Text(editor), "abc \xC3\xBC"
                             "ber\n!defabc ");
+}
+
+TEST_F(DesktopSelections, AMiddleClickPastesAnotherProgramsLinesWithTheDocumentsLineEnds)
+{
+    const std::string text = "one\r\ntwo\r\n";
+    TwEditor* editor = EditorWith(text, wxSTC_EOL_CRLF);
+    OutsideOffer("primary", std::string("\xC3\xBC") + "ber\r\n" + MIXED + "\n");
+    // Into the second line, after its first letter.
+    twtest::ClickAt(editor, editor->PointFromPosition(6) + wxPoint(1, 4), wxMOUSE_BTN_MIDDLE);
+    ASSERT_TRUE(twtest::PumpUntil([&] { return editor->GetLength() > int(text.size()); }));
+    EXPECT_EQ(Text(editor),
+              std::string("one\r\nt\xC3\xBC") + "ber\r\n" + MIXED + "\r\nwo\r\n");
 }
 
 // Whatever a text view is and however its text changes, the clipboard gives
